SpeechRules::apply and SpeechRules::substitute_name each carry their own copy of the loop that replaces matches and resumes behind the inserted text. A mistake in that resume step can leave the loop running forever, so the step should exist once and serve both functions. The texts they produce must stay exactly as they are, including how each treats a capitalised match.

Both apply and substitute_name walk a string in the same way. They ask find_match for the next position from `from`, replace the found characters, and then set `from` to the position plus the length of what was inserted. That last step is the delicate one. Without it, a rule turning "old" into "old man" finds its own output again and never finishes, yet the comment explaining this stands only in apply. Anyone who changes the resume step has to remember that substitute_name has it too.

The two loops differ in one respect, which is what happens when find_match reports a capitalised match through `caps`. apply then raises the first letter of the replacement if it lies in a to z. substitute_name also receives `caps` but ignores it and inserts `title` as it stands. A shared loop must keep that difference, because a title may begin with a lower-case letter. I therefore give the shared function, replace_matches, two replacement texts: one for a match as written and one for a capitalised match. apply passes rule.replace and its capitalised form, while substitute_name passes `title` twice. A boolean that switches capitalising on would also work, but it would sit beside whole_word as a second bare bool in the call, and the loop would have to know about letter case. Having substitute_name build a temporary SpeechRule and go through apply's path would capitalise the title, which changes results.

Take a whole-word rule from "stranger" to "friend" and the text "Stranger, hello stranger." Today the first match is at 0 with `caps` set, so "Friend" goes in and the search resumes at 6. The second match is at 14, "friend" goes in, and the result is "Friend, hello friend." With the shared loop, the first match picks put_caps and the second picks put, so the positions and the result are the same. For the name "jon", the title "the Avatar" and the text "Jon waves.", substitute_name gives "the Avatar waves." both before and after, because both replacement texts are the title.

An empty replacement still works: the capitalised form stays empty, the match is deleted, and the search resumes at the position of the match. The capitalised form is now built once per rule, even when nothing matches, instead of a copy of the replacement being made at each match. That cost is negligible for short texts. The exact branch in apply finishes with `continue` before the loop and is not touched. find_match is a public static member of SpeechRules, so a free function in the file's unnamed namespace can call it, and the header stays as it is.

A test should pin down the two places where a later change could go wrong. One is a rule whose replacement contains its own find text, which must finish with a single replacement per match. The other is a lower-case title standing in for a capitalised match of a lower-case name, which must stay lower-case. The existing check that "Hail Jon and Jonas." becomes "Hail Avatar and Jonas." already covers the whole-word argument that substitute_name passes.

@@ -34,6 +34,21 @@
     std::size_t end = s.size();
     while (end > 0 && s[end - 1] == ' ') --end;
     return std::string(s.substr(0, end));
+}
+
+// Replaces the matches of `find` in the text from left to right: a match of the find text as it is
+// written becomes `put`, a match of its capitalised form becomes `put_caps`.
+void replace_matches(std::string& text, std::string_view find, bool whole_word, const std::string& put,
+                     const std::string& put_caps) {
+    std::size_t from = 0;
+    bool caps = false;
+    while (const auto at = SpeechRules::find_match(text, find, whole_word, from, caps)) {
+        const std::string& inserted = caps ? put_caps : put;
+        text.replace(*at, find.size(), inserted);
+        // Without this step a rule such as "old" to "old man" would find its own output again
+        // and never finish.
+        from = *at + inserted.size();
+    }
 }
 
 }  // namespace
@@ -166,18 +181,11 @@
             if (stripped == strip_trailing_spaces(rule.find)) text = rule.replace + text.substr(stripped.size());
             continue;
         }
-        std::size_t from = 0;
-        bool caps = false;
-        while (const auto at = find_match(text, rule.find, rule.word, from, caps)) {
-            std::string put = rule.replace;
-            // A capitalised match gets a capitalised replacement: "stranger" to "friend" turns
-            // "Stranger" into "Friend".
-            if (caps && !put.empty() && put[0] >= 'a' && put[0] <= 'z') put[0] = static_cast<char>(put[0] - 'a' + 'A');
-            text.replace(*at, rule.find.size(), put);
-            // Without this step a rule such as "old" to "old man" would find its own output again
-            // and never finish.
-            from = *at + put.size();
-        }
+        // A capitalised match gets a capitalised replacement: "stranger" to "friend" turns
+        // "Stranger" into "Friend".
+        std::string caps = rule.replace;
+        if (!caps.empty() && caps[0] >= 'a' && caps[0] <= 'z') caps[0] = static_cast<char>(caps[0] - 'a' + 'A');
+        replace_matches(text, rule.find, rule.word, rule.replace, caps);
     }
 }
 
@@ -186,12 +194,8 @@
     // search for.
     if (name.empty() || name == title) return text;
     std::string out = text;
-    std::size_t from = 0;
-    bool caps = false;
-    while (const auto at = find_match(out, name, true, from, caps)) {
-        out.replace(*at, name.size(), title);
-        from = *at + title.size();
-    }
+    // The title goes in as it is written, for a capitalised match too.
+    replace_matches(out, name, true, title, title);
     return out;
 }
 
